A semicolon- or tab-separated export can have a quoted heading with a line break in it, ahead of the first separator. Such a file without a "sep=" line is read as comma-separated today, so its whole header becomes one column and no heading can be matched. The separator should be recognised there too, and the message about it should name the lines the header takes up. When a header runs over several lines, the user should also be told so, as already happens for records. Headers on a single line must read as they do now, with the same messages.

The weakness is in how `decode` settles the separator when there is no "sep=" line. It takes `text.first(firstEnd)`, the text up to the first physical line break, and counts commas, semicolons and tabs in that stretch with `separatorsIn`. The header itself is scanned afterwards by `scanRecord`, which follows a quoted field across line breaks. So the two steps disagree about what the header is: the choice rests on one physical line, while the reading covers the whole record.

That matters when the quoted heading with the break comes before the first separator. Take `"Part`, a line break, `Number";Qty;Price`, and then a record `A1;2;3`. The first physical line is just `"Part`. All three counts are 0, so the default comma stays and no warning is given. `scanRecord` then follows the quote to the end of the second line and finds one comma-separated field, so `_headerNames` holds the single name `Part Number;Qty;Price`. Every later lookup of a column by its heading has nothing to find.

Spreadsheets make such headings easily, because a wrapped column title is a cell with a line break in it. If the wrapped heading comes later, as in `Part;"Qty` followed by `(pcs)"`, the first line already shows a semicolon and the choice is right. The gap is therefore narrow, but a file that falls into it is unusable, and nothing tells the user why.

The simplest idea would be to replace the first-line counts with counts over the whole header record. I do not want that, because it could change files that read correctly today. Where a quote opens a field depends on the separator, so a scan with the wrong separator can run past the header into the records. With `"Part";"Size` whose second quote is stray, a comma scan treats everything as one quoted field, goes on into the data and may meet a comma there. Today the semicolon on line 1 settles that file, and it should keep doing so.

So the first line keeps its say. A comma outside quotes on it keeps the default, and otherwise the more frequent of semicolon and tab on it wins, a tie going to the semicolon. Only when the line holds none of the three does the look go further. Those are exactly the files that fall back to the comma without a word at present, so no file whose first line decides the matter gets another answer.

For the wider look I use `scanRecord`, not a walk of my own over the quotes. It is the function that reads the header right afterwards, so its idea of where a quoted heading ends is the one that counts. It also returns what I need: `fields`, `lines` and `open`. I do not pass several lines to `separatorsIn`, since its contract speaks of a line and I would have to check what it does with breaks.

The comma is tried first, for two reasons. If its scan spans only one line, the header really is a single heading and the default stays. If it finds more than one field, the file is comma-separated, and a comma wins just as it does on a single line. `"Part`, a break, `Number",Qty` gives `fields` 2 in that scan, so it keeps the comma and gets no message about the separator.

The third case is a comma scan that ends with `open` set, meaning a quote that nothing closes. For `"Part;Qty` followed by `A;1`, the default must stay, because `decode` then scans the header again with `oneLine` and marks it `heldToItsLine`. Looking for semicolons across the rest of such a file would be guessing from records. The same test is made for the semicolon and tab scans: one that ends open counts as zero.

This leaves a deliberate limit. If a later heading holds a lone double quote, such as an inch mark, the comma scan can run on into the records and the default may stay. That is the present outcome for such a file, so nothing gets worse, and I prefer it to a rule that picks a separator from text that may not be the header.

With the example above, the comma scan reports two lines, one field and a closed quote. The semicolon scan reports three fields, so two separators, and the tab scan reports none. The semicolon is chosen, and `_headerNames` becomes `Part Number`, `Qty` and `Price`. A genuine single wrapped heading, `"Part`, a break, `Number"` with `A;1` below it, still gets the comma, because the semicolon scan stops at the end of the header and never counts the one in the record.

The message has to change with this. It says "line 1 has no comma but" and a count, which would be wrong when the semicolons stand on line 2. For a header found over several lines it now begins "lines 1–2 have no comma but 2 semicolons", and for one line the text comes out as before. The choice moves into a helper that returns the separator, its count and the number of lines looked at, so `decode` only has to report the result.

The same kind of header shows a second silence. `note` adds to `spanning` when a record takes more than one line, but `noteHeader` looks only at `heldToItsLine`. A header whose breaks were read as spaces is therefore never mentioned, whatever the separator. I add it to `spanning` with its line range, and the text for that range comes from one small helper that `note` uses too. This is a visible change for comma-separated files as well: both the parser and the merge call `noteHeader`, so they pass on one more warning for a wrapped header. The header still does not raise `records`.

Cost is not a concern. The extra scans run only when the first line has no separator outside quotes, and the comma scan ends the search at once for an ordinary one-column file. An unclosed quote costs one more pass over the text before the default is kept.

Tests should pin the semicolon example with its three names and the "lines 1–2" message, and the same file with tabs. They should also pin the comma version, which keeps its separator, and the one-column wrapped heading with semicolons in its records. `"Part;Qty` with no closing quote must stay held to its line. A plain `Part;Qty` header must give the present message word for word. Finally, `noteHeader` on a two-line header should leave `spanning.count` at 1 and `records` at 0.

@@ -94,6 +94,12 @@
     }
 }
 
+// "lines 4–6" for the three lines from line 4 on. Meant for a header or record of more than one
+// line; a single line would come out as "lines 4–4".
+QString lineRange(qsizetype first, qsizetype count) {
+    return QStringLiteral("lines %1\u2013%2").arg(first).arg(first + count - 1);
+}
+
 // The separator a first line "sep=X" names, or 0. The separator is one ASCII character that is
 // neither a quote nor a line break.
 char preambleSeparator(QByteArrayView firstLine) {
@@ -119,6 +125,49 @@
 qsizetype afterBreak(QByteArrayView text, qsizetype end) {
     if (end >= text.size()) return end;
     return text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// The separator found for a header that no "sep=" line comes before.
+struct HeaderSeparator {
+    char separator = ',';
+    int count = 0;        // how often it stands outside quotes; 0: the default is kept
+    qsizetype lines = 1;  // the lines it was counted on, from the first
+};
+
+// Counts `separator` in the whole header at the start of `text`, following quoted headings over
+// their line breaks. A header that ends inside a quote counts none: its scan has run through the
+// records, so what it met there says nothing about the header.
+HeaderSeparator countInHeader(QByteArrayView text, char separator) {
+    const RecordScan scan = scanRecord(text, 0, separator);
+    if (scan.open) return {separator, 0, 1};
+    return {separator, scan.fields - 1, scan.lines};
+}
+
+// A tie goes to the semicolon: two semicolons and two tabs give ';'. With neither of them the
+// default is kept.
+HeaderSeparator moreFrequent(const HeaderSeparator& semicolons, const HeaderSeparator& tabs) {
+    if (semicolons.count == 0 && tabs.count == 0) return {};
+    return tabs.count > semicolons.count ? tabs : semicolons;
+}
+
+// One comma outside quotes is enough to keep the default separator. Without one the more frequent
+// of semicolon and tab is taken. A header with none of them is a single field and keeps the
+// default.
+HeaderSeparator headerSeparator(QByteArrayView text) {
+    // The first line decides wherever it holds a separator. Where a quote opens a field depends on
+    // the separator, so a scan with the wrong one could run on into the records and find its
+    // separators there.
+    const QByteArrayView line = text.first(firstLineEnd(text));
+    if (separatorsIn(line, ',') > 0) return {};
+    const HeaderSeparator onFirstLine = moreFrequent({';', separatorsIn(line, ';'), 1},
+                                                     {'\t', separatorsIn(line, '\t'), 1});
+    if (onFirstLine.count > 0) return onFirstLine;
+    // No separator yet: either the header is one field, or its first heading is quoted and holds a
+    // line break, as in "Part<break>Number";Qty, and the separators stand on a later line. A quote
+    // that never closes keeps the default, and decode then holds the header to its line.
+    const RecordScan byComma = scanRecord(text, 0, ',');
+    if (byComma.open || byComma.lines == 1 || byComma.fields > 1) return {};
+    return moreFrequent(countInHeader(text, ';'), countInHeader(text, '\t'));
 }
 
 // Lines count from 1, which leaves 0 free to mean that nothing is wrong.
@@ -175,8 +224,9 @@
 }  // namespace
 
 // Takes the text in a fixed order, since each step needs the one before: the encoding gives
-// `_text`, its first line gives the separator, and the separator splits the header. An empty text,
-// or one with nothing after a "sep=" line, returns before `_hasHeader` is set.
+// `_text`, a "sep=" line or else the header gives the separator, and the separator splits the
+// header. An empty text, or one with nothing after a "sep=" line, returns before `_hasHeader` is
+// set.
 ExportText ExportText::decode(QByteArray bytes, const QString& path) {
     ExportText out;
     out._path = path;
@@ -255,24 +305,14 @@
                            "were read as separated by %3 and the line skipped")
                 .arg(path, QString::fromUtf8(text.first(firstEnd)), separatorName(named)));
         if (headerStart >= text.size()) return out;
-    } else {
-        const QByteArrayView line = text.first(firstEnd);
-        // One comma outside quotes is enough to keep the default separator. Without one the more
-        // frequent of semicolon and tab is taken, and a tie goes to the semicolon: two semicolons
-        // and two tabs give ';'. A line with none of them is a header of one field and keeps the
-        // default.
-        if (separatorsIn(line, ',') == 0) {
-            const int semicolons = separatorsIn(line, ';');
-            const int tabs = separatorsIn(line, '\t');
-            if (semicolons > 0 || tabs > 0) {
-                out._separator = tabs > semicolons ? '\t' : ';';
-                out._warnings.append(
-                    QStringLiteral("%1: line 1 has no comma but %2 %3; the fields were read as "
-                                   "separated by %3")
-                        .arg(path, QString::number(std::max(tabs, semicolons)),
-                             separatorName(out._separator)));
-            }
-        }
+    } else if (const HeaderSeparator found = headerSeparator(text); found.count > 0) {
+        out._separator = found.separator;
+        const QString where = found.lines == 1
+                                  ? QStringLiteral("line 1 has")
+                                  : QStringLiteral("%1 have").arg(lineRange(1, found.lines));
+        out._warnings.append(
+            QStringLiteral("%1: %2 no comma but %3 %4; the fields were read as separated by %4")
+                .arg(path, where, QString::number(found.count), separatorName(found.separator)));
     }
     out._hasHeader = true;
     out._header.scan = scanRecord(text, headerStart, out._separator);
@@ -492,9 +532,14 @@
 }  // namespace
 
 // Kept apart from note because the header is no record and must not raise `records`. When notes
-// are joined, call it on one of them only, or the header's line is counted twice.
+// are joined, call it on one of them only, or the header's lines are counted twice. Call it before
+// the records are noted, so that the samples stay in line order.
 void ExportNotes::noteHeader(const ExportText& text) {
-    if (text.hasHeader() && text.header().heldToItsLine) heldToLine.add(text.header().line);
+    if (!text.hasHeader()) return;
+    const Record& header = text.header();
+    // A heading's line breaks read as spaces just as a value's do, so the user is told of both.
+    if (header.scan.lines > 1) spanning.add(header.line, lineRange(header.line, header.scan.lines));
+    if (header.heldToItsLine) heldToLine.add(header.line);
 }
 
 // `record` must have been read from `text`, whose separator and header decide how it is judged.
@@ -503,9 +548,7 @@
 void ExportNotes::note(const ExportText& text, const Record& record) {
     const RecordScan& scan = record.scan;
     if (scan.lines > 1) {
-        spanning.add(
-            record.line,
-            QStringLiteral("lines %1\u2013%2").arg(record.line).arg(record.line + scan.lines - 1));
+        spanning.add(record.line, lineRange(record.line, scan.lines));
     }
     if (record.heldToItsLine) heldToLine.add(record.line);
     if (scan.lastFilled < 0) return;  // a blank line, or one of empty fields: no row
@@ -611,9 +654,9 @@
 
 }  // namespace
 
-// The remarks made while decoding come first, then those gathered from the records. Short and long
-// records and shadowed columns get no message here; a caller that wants them told has to read
-// those members itself.
+// The remarks made while decoding come first, then those gathered from the header and the records.
+// Short and long records and shadowed columns get no message here; a caller that wants them told
+// has to read those members itself.
 QStringList ExportNotes::warnings() const {
     QStringList out = reading;
     if (spanning.count > 0) {
